When `utf8_lossy` takes ownership of a string, it keeps that buffer only if every byte is already valid. One bad byte in a large page makes it build a second string of about the same size, even when the first has room for the repaired text. We want the repair to happen in the caller's buffer whenever the result fits its capacity, leaving the argument moved-from as it is for valid input. When a new string is needed, in either overload, reserve room for the whole result up front. The decoded text must stay the same.

The rvalue overload of `utf8_lossy` finds the valid prefix and moves the string out if that prefix covers all of it. In every other case it calls `lossy_after(bytes, valid)`, which constructs a fresh `out`, reserves `n` bytes and copies the valid prefix into it. So a single bad byte is enough to lose the benefit of having been handed the buffer. The page fetch passes its response body with `std::move`, so this is the path where a large body with one stray byte is held in memory twice for a moment.

There is a second, smaller weakness in the same place. `out.reserve(n)` reserves the input length, but U+FFFD takes three bytes in UTF-8, and a bad sequence can be a single byte. The result can therefore be longer than `n`, and `out` may then have to reallocate while it is being filled. Both weaknesses come from the same gap: nobody knows the length of the result before writing it.

So the first thing I need is that length. `lossy_growth` walks the bytes after the known valid prefix and, for each bad sequence, adds `REPLACEMENT.size() - consumed`. The subtraction is unsigned, so it is only right if a maximal subpart never exceeds three bytes. That holds because the longest UTF-8 sequence has four bytes, and a sequence that fails has at most three good ones before the failure. The present comment on `consumed` does not state this bound, and I want it written there, since the arithmetic now rests on it.

This also means that the result is never shorter than the input, which decides how an in-place repair has to work. Writing forward from the first bad byte would overwrite input that has not been read yet. Instead, `lossy_in_place` resizes the string by `growth`, moves the unread tail to the end of the buffer with `memmove`, and then copies forward into the gap. The gap always equals what the remaining replacements still add, so the write position can never overtake the read position once a bad sequence has been consumed. Inserting each replacement with `std::string::replace` would be shorter, but it shifts the rest of the string every time and becomes quadratic on input with many bad bytes.

Take the three bytes `61 FF 62`. Today the overload finds a valid prefix of 1, reserves 3 bytes in a new string and returns `61 EF BF BD 62`, which is 5 bytes. With the new code `growth` is 2. If the capacity allows, the string is resized to 5, the tail `FF 62` moves to offset 3, and the replacement is written at offset 1. Both positions are then 4, and the final `62` is already where it belongs. The returned bytes are the same five.

The second input worth tracing is `61 F0 9F 98`, a four-byte sequence cut off at the end. The bad subpart is three bytes long, so `growth` is 0 and the result is `61 EF BF BD`, exactly as long as the input. This rules out a tempting shortcut: the loop must not stop when the read and write positions meet, because sequences that need replacing can still follow. It has to run to the end of the string, and it only skips the `memmove` when the two positions are equal.

In-place repair is only worth it when the capacity is already there. If it is not, `resize` would reallocate, and a standard library may round the new capacity well above what is needed. In that case I prefer to fall back to `lossy_after` with the known `growth`, so that the new string reserves `n + growth`. The `std::string_view` overload has no buffer to reuse, so it always takes that route, and it now finds the valid prefix first instead of passing 0.

The price is one more scan of the part after the first bad byte, because the growth is counted before anything is written. Fully valid input does not pay it: the rvalue overload returns before counting, and in the view overload the count starts at the end of the string and finishes at once. For damaged input I accept the extra read in exchange for avoiding a second buffer or a reallocation halfway through.

Callers should see the same text as before. What does change is the argument of the rvalue overload: with invalid bytes it used to be left intact, and now it may be repaired and moved from. Anyone passing an rvalue has already given up its contents, and valid input is moved out today, so this is consistent. The signatures stay as they are. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

The existing tests compare both overloads with the same expected output, and that should keep holding. A useful addition is a string too long for small-string storage, with spare capacity reserved and one `FF` in the middle, checking that `data()` of the result equals the pointer taken before the call. The same text with too little spare capacity should give equal output through the fallback. I would also pin several bad sequences of different lengths in one string, with a truncated four-byte sequence last, since that exercises the case where the gap closes before the replacements are finished.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvi::runtime {
 
@@ -10,7 +11,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence starting at s[i], or 0 when there is none; on 0,
-// `consumed` is the maximal subpart that one U+FFFD replaces.
+// `consumed` is the maximal subpart that one U+FFFD replaces. That subpart is one to three bytes
+// long, so a replacement never makes the text shorter.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i,
                             std::size_t& consumed) {
     const unsigned char c = s[i];
@@ -65,12 +67,54 @@
 
 namespace {
 
-// Decodes `bytes`, whose first `known_valid` bytes are already known to be valid UTF-8.
-std::string lossy_after(std::string_view bytes, std::size_t known_valid) {
+// How many bytes longer `bytes` becomes when its bad sequences are replaced. The first
+// `known_valid` bytes are already known to be valid UTF-8, here and in the functions below.
+std::size_t lossy_growth(std::string_view bytes, std::size_t known_valid) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t growth = 0;
+    std::size_t i = known_valid;
+    while ((i += utf8_valid_prefix(bytes.substr(i))) < n) {
+        std::size_t consumed = 0;
+        sequence_length(s, n, i, consumed);
+        growth += REPLACEMENT.size() - consumed;
+        i += consumed;
+    }
+    return growth;
+}
+
+// Decodes `bytes` inside its own buffer, which must have room for `growth` more bytes.
+void lossy_in_place(std::string& bytes, std::size_t known_valid, std::size_t growth) {
+    const std::size_t tail = bytes.size() - known_valid;
+    bytes.resize(bytes.size() + growth);
+    char* const data = bytes.data();
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t n = bytes.size();
+    // The unread tail moves to the end. The gap before it is what the remaining replacements
+    // add, so writing never overtakes reading.
+    std::size_t to = known_valid, from = known_valid + growth;
+    std::memmove(data + from, data + to, tail);
+    // The gap can close early: a three-byte subpart is replaced without any growth.
+    while (from < n) {
+        const std::size_t valid = utf8_valid_prefix(std::string_view(data + from, n - from));
+        if (to != from) std::memmove(data + to, data + from, valid);
+        to += valid;
+        from += valid;
+        if (from == n) break;
+        std::size_t consumed = 0;
+        sequence_length(s, n, from, consumed);
+        std::memcpy(data + to, REPLACEMENT.data(), REPLACEMENT.size());
+        to += REPLACEMENT.size();
+        from += consumed;
+    }
+}
+
+// Decodes `bytes` into a new string that is `growth` bytes longer.
+std::string lossy_after(std::string_view bytes, std::size_t known_valid, std::size_t growth) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::string out;
-    out.reserve(n);
+    out.reserve(n + growth);
     out.append(bytes.substr(0, known_valid));
     std::size_t i = known_valid;
     while (i < n) {
@@ -89,12 +133,19 @@
 
 }  // namespace
 
-std::string utf8_lossy(std::string_view bytes) { return lossy_after(bytes, 0); }
+std::string utf8_lossy(std::string_view bytes) {
+    const std::size_t valid = utf8_valid_prefix(bytes);
+    return lossy_after(bytes, valid, lossy_growth(bytes, valid));
+}
 
 std::string utf8_lossy(std::string&& bytes) {
     const std::size_t valid = utf8_valid_prefix(bytes);
     if (valid == bytes.size()) return std::move(bytes);
-    return lossy_after(bytes, valid);
+    const std::size_t growth = lossy_growth(bytes, valid);
+    // Without enough room the buffer would be reallocated anyway, so a new string is built.
+    if (bytes.capacity() - bytes.size() < growth) return lossy_after(bytes, valid, growth);
+    lossy_in_place(bytes, valid, growth);
+    return std::move(bytes);
 }
 
 }  // namespace orvi::runtime
